The explanatory text around the strong file head is inaccurate in places and silent in others. The opening comment gives the checks in an order the code does not follow, and it does not say which result each failure leads to. The note on value ranges calls every out-of-range value damage, then contradicts itself. The compile-time layout checks fail without a word of explanation, and nothing but a comment ties the field offsets to the total size.

Please make the comments accurate and give the compile-time checks helpful messages. Parsing results and written bytes must not change.

The opening comment is what a maintainer reads first to learn how `read` judges a head, and it is slightly wrong. It lists "the derivation byte and length" in that order, while the condition in `read` tests `version != kVersion`, then `head.size() < kSize`, and only then looks at `head[kDerivationAt]`. That order matters. The size test a few lines earlier only guarantees a byte at `kVersionAt`, so a head of 13 bytes has a version byte but no derivation byte. Someone who reorders the condition to match the comment would index past the end of such a head.

The same comment also leaves out the results. `read` answers with a `Reading`, and a reader of the code mostly wants to know which failure gives which value. I therefore want the comment to be a small table in the order of the checks. `Damaged` appears in it more than once, because damage is detected at several stages and `Newer` sits between two of them. A table grouped by result would be shorter, but it would lose the order.

The comment on the version check has a similar problem. It says the version is checked before the length, yet the line just above already compares `head.size()` with `kVersionAt`. What really holds is that nothing after the version byte is looked at before a newer version is recognised. Take a 30-byte head with an exact magic and a version byte of 2. It gives `Newer`, although it is shorter than `kSize`. With a version byte of 1, the same head gives `Damaged`. Both results are right and stay as they are; only the explanation needs to say why.

The range comment contradicts itself. It opens with "Out-of-range values count as damage" and then says that a memory value of 2097152 KiB passes and becomes `TooCostly`. The `sensible` condition shows the actual rule: the three numbers have minimums, but only `chunkSize` has a maximum here. So an `opsLimit` of 0 is `Damaged`, while 2097152 KiB of memory passes this test. I keep both examples and state the rule in front of them, together with the reason: a costlier derivation can come from a sound file, so it deserves its own answer.

In `hasMagic`, the comment gives the tolerance of 6 changed bytes out of 12 but not its purpose. A caller uses this function to choose between the strong and the legacy kind of file, so a strict comparison would pass a slightly damaged strong file off as a legacy one. The tolerance exists to prevent that. I also want to mention that `read` still reports a head with 1 to 6 changed bytes as `Damaged`, because otherwise the tolerance looks as if such a head were accepted.

The five `static_assert` lines at the top have no message. If one fails, the compiler probably prints little more than the condition. That tells the developer that `kSaltSize` differs from `crypto_pwhash_SALTBYTES`, but not what the equality is for. The comment above them is also too broad, because the check that `kSize` is 66 has nothing to do with libsodium; it pins the stored layout. I give each check a message that says what depends on it, and I describe the `kSize` check separately in the comment.

The offsets are the one place where better wording alone is not enough. Their comment claims that 42 plus 24 makes `kSize`, but no check enforces it. The offsets are summed field by field in this file, while the header file computes `kSize` with its own sum. Suppose someone changes `kOpsAt + 4` to `kOpsAt + 2`. Then `kMemAt` becomes 16 and `kStreamAt` becomes 40, so the last field ends at 64. The present five checks all still pass, because none of them uses an offset. With a check that `kStreamAt` plus `kStreamHeaderSize` equals `kSize`, the build stops with a message.

I also move the offset values next to their constants instead of keeping them as one list in a sentence. A reader who compares a hex dump with `kChunkAt` then finds 22 on that line and does not have to count through the list. I considered a separate check for every offset, but that would only repeat the header's table. The check at the end catches a changed step in the chain, unless a second change happens to cancel it out.

None of this affects the running program. The added check holds for the present values, since 42 plus 24 is 66, so a build that succeeds today still succeeds. The conditions, their order, the results and the offsets themselves all stay as they are, and no include is needed.

For tests, the existing cases already cover much of what the comments claim: heads with six and with seven changed magic bytes, and a head cut to 30 bytes that must be `Damaged`. These should pass unchanged. The new layout check needs no runtime test, because compiling the file is its test. If anyone wants one more case, the short head with version 2 is the most useful, as it pins down why the version comes before the full length.

@@ -1,8 +1,17 @@
 /*
  * Serializes and parses the 66-byte head of the authenticated format. bytes writes the fields at
- * fixed offsets in little-endian order. read checks, in order: the magic, the version, the
- * derivation byte and length, the value ranges, and the cost limits. It copies out the salt and
- * stream header only when every check passes.
+ * fixed offsets in little-endian order. read makes these checks in this order, and the first one
+ * that fails decides the Reading:
+ *
+ *   NoMagic    the magic is cut short, or more than half of its bytes are changed
+ *   Damaged    up to half of its bytes are changed, or nothing follows the magic
+ *   Newer      the version is above kVersion
+ *   Damaged    the version is below kVersion, the head is shorter than kSize, or the derivation
+ *              byte is unknown
+ *   Damaged    a number is below its minimum, or the chunk size is above its maximum
+ *   TooCostly  the passes or the memory are above their maximum
+ *
+ * A head that passes every check is Read, and only then is the caller's header written.
  */
 #include "crypt/StrongHeader.h"
 
@@ -11,24 +20,33 @@
 
 namespace cipher {
 
-// These checks tie the layout's sizes and cost limits to libsodium's constants.
-static_assert(StrongHeader::kSaltSize == crypto_pwhash_SALTBYTES);
-static_assert(StrongHeader::kStreamHeaderSize == crypto_secretstream_xchacha20poly1305_HEADERBYTES);
-static_assert(StrongHeader::kSize == 66);
-static_assert(StrongHeader::kMaxOpsLimit == crypto_pwhash_OPSLIMIT_SENSITIVE);
-static_assert(StrongHeader::kMaxMemLimitKiB * 1024ULL == crypto_pwhash_MEMLIMIT_SENSITIVE);
+// These checks tie the field sizes and cost limits to libsodium's constants. The one on kSize pins
+// the stored layout instead.
+static_assert(StrongHeader::kSaltSize == crypto_pwhash_SALTBYTES,
+              "the salt field must hold exactly one libsodium password hashing salt");
+static_assert(StrongHeader::kStreamHeaderSize == crypto_secretstream_xchacha20poly1305_HEADERBYTES,
+              "the stream header field must hold exactly one libsodium secret stream header");
+static_assert(StrongHeader::kSize == 66,
+              "a version 1 head is 66 bytes; another size needs a new format version");
+static_assert(StrongHeader::kMaxOpsLimit == crypto_pwhash_OPSLIMIT_SENSITIVE,
+              "the most passes a reader accepts are those of libsodium's sensitive derivation");
+static_assert(StrongHeader::kMaxMemLimitKiB * 1024ULL == crypto_pwhash_MEMLIMIT_SENSITIVE,
+              "the most memory a reader accepts is that of libsodium's sensitive derivation");
 
 namespace {
 
-// Each offset follows the field before it. With the 12-byte magic this gives 12, 13, 14, 18, 22,
-// 26 and 42, and 42 plus 24 makes kSize, 66.
-constexpr int kVersionAt = StrongHeader::kMagicSize;
-constexpr int kDerivationAt = kVersionAt + 1;
-constexpr int kOpsAt = kDerivationAt + 1;
-constexpr int kMemAt = kOpsAt + 4;
-constexpr int kChunkAt = kMemAt + 4;
-constexpr int kSaltAt = kChunkAt + 4;
-constexpr int kStreamAt = kSaltAt + StrongHeader::kSaltSize;
+// Each offset is the one before it plus the size of the field there. The values are those of the
+// table in StrongHeader.h.
+constexpr int kVersionAt = StrongHeader::kMagicSize;         // 12
+constexpr int kDerivationAt = kVersionAt + 1;                // 13
+constexpr int kOpsAt = kDerivationAt + 1;                    // 14
+constexpr int kMemAt = kOpsAt + 4;                           // 18
+constexpr int kChunkAt = kMemAt + 4;                         // 22
+constexpr int kSaltAt = kChunkAt + 4;                        // 26
+constexpr int kStreamAt = kSaltAt + StrongHeader::kSaltSize; // 42
+
+static_assert(kStreamAt + StrongHeader::kStreamHeaderSize == StrongHeader::kSize,
+              "the last field must end where the head ends; compare the offsets with kSize");
 
 void putNumber(QByteArray& bytes, int at, quint32 value) {
     qToLittleEndian<quint32>(value, bytes.data() + at);
@@ -56,8 +74,9 @@
 bool StrongHeader::hasMagic(const QByteArray& head) {
     if (head.size() < kMagicSize)
         return false;
-    // Every byte is compared. Up to 6 of the 12 bytes may differ and the head still counts as this
-    // format.
+    // Up to 6 of the 12 bytes may differ and the head still counts as this format, so that a
+    // damaged file is not taken for one of the old format. read reports a head with 1 to 6 changed
+    // bytes as Damaged.
     int changed = 0;
     for (int i = 0; i < kMagicSize; ++i)
         changed += head[i] != kMagic[i];
@@ -72,8 +91,8 @@
     if (!head.startsWith(QByteArray::fromRawData(kMagic, kMagicSize)) || head.size() <= kVersionAt)
         return Reading::Damaged;
     const auto version = static_cast<quint8>(head[kVersionAt]);
-    // The version is checked before the length, so a newer file with a differently sized head is
-    // reported as Newer.
+    // A newer version may size and order the rest of the head differently, so nothing after the
+    // version byte is looked at before this check, not even whether kSize bytes are there.
     if (version > kVersion)
         return Reading::Newer;
     if (version != kVersion || head.size() < kSize || static_cast<quint8>(head[kDerivationAt]) != kArgon2id13)
@@ -82,8 +101,10 @@
     read.opsLimit = number(head, kOpsAt);
     read.memLimitKiB = number(head, kMemAt);
     read.chunkSize = number(head, kChunkAt);
-    // Out-of-range values count as damage. An opsLimit of 0 or a chunk above 1 MiB is Damaged,
-    // while a memLimit of 2097152 KiB passes here and becomes TooCostly below.
+    // A number below its minimum is damage, and so is a chunk size above its maximum. Passes or
+    // memory above their maximum may come from a sound file with a costlier derivation, so they are
+    // left to the TooCostly check below. An opsLimit of 0 is Damaged here, while a memLimitKiB of
+    // 2097152 passes and becomes TooCostly.
     const bool sensible = read.opsLimit >= crypto_pwhash_OPSLIMIT_MIN &&
                           read.memLimitKiB >= kMinMemLimitKiB && read.chunkSize >= kMinChunkSize &&
                           read.chunkSize <= kMaxChunkSize;
